The inspector tests claim more about the cell cursor than they check. The comment on the cursor test promises Home, yet that test does not press it, and Left, Up and Down go unchecked there too. A broken key would therefore pass unnoticed. Please check that each arrow moves the cursor one cell and that Home and End stay within the row, including when pressed again at its edge. Also check that an inspector closed and opened again from the keyboard is the same window, showing and copying the new cell with no leftover typed bytes or message.

The comment above `TheCursorMovesAsInATable` describes a cursor that obeys Home and End within a row, Page Down to the last row, and arrows that wrap. The body clicks 0x2F, presses Right to reach 0x30, then presses End and Page Down to arrive at 0xFF. Home is named in the comment and not pressed, and the only arrow used is Right. The description reads like a specification, but a good part of it has nothing behind it.

The consequence is easy to picture. If Home did nothing, or jumped to the first cell of the whole table, this test would still pass, because its route does not depend on Home. The same holds for a Down that moves one cell instead of one row. In a grid meant to be used from the keyboard, those are the mistakes worth catching.

The obstacle to adding more keys is the activation. Enter hands it to the inspector, so the cursor test closes that window, activates the grid, waits for it and sets the focus before it can press End. That takes four statements and a comment. Repeating them for every key would bury the expectations, which is probably why so few keys are covered.

So I move that sequence into the fixture as `BackToGrid` and have the cursor test call it. It waits for activation with the same assertion as today. It tolerates a missing inspector, since a test may come to it straight after a single click, when no window has been made yet. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, not from the test.

On top of it I put `ExpectKeyLeadsTo`, which returns to the grid, presses one key, presses Enter and compares the code in the inspector's facts. The alternative is to press several keys and inspect once at the end, as the End and Page Down part does. That is shorter, but two wrong moves can cancel out, and a failure does not say which key was at fault. Inspecting after every key costs an extra open and close, and I accept that for a precise message.

The helper looks for the whole text "code: 0x56" in the facts and does not parse a number out of them. This is how the tests beside it already read the label, so I assume nothing new about its layout. On a mismatch it prints the code it wanted and the facts it found. It also checks that the inspector is visible, because a closed window keeps existing and its labels could still be read while the user sees nothing.

For the arrows I choose a walk around four cells starting at 0x55, well away from any edge. A row holds sixteen codes, which follows from End going from 0x30 to 0x3F. Right must therefore give 0x56, Down 0x66, Left 0x65 and Up 0x55 again. Each key appears once, and each step starts where the previous one ended, so the walk also confirms that closing the inspector leaves the cursor in place.

I keep that walk away from the borders on purpose. The existing comment speaks of wrapping from the end of one row to the start of the next, and the Right step from 0x2F to 0x30 already covers it. What the arrows should do at the outer corners of the table is not stated there, and a test that invents a rule would turn a guess into a requirement.

Home and End get their own test, also from 0x55. Home must give 0x50, and a second Home must stay at 0x50, because the promise is movement within a row. End then gives 0x5F, and a second End stays there. These repeated presses matter: an implementation that steps into the neighbouring row when it is already at the edge would satisfy a single press and fail the second.

The same test then presses Page Down from 0x5F, which must give 0xFF, since the column is kept down to the last row. Home from there must give 0xF0. A Home that went to the start of the table would land on another code, so this step separates the two readings of the key in a row far from the first one.

Reopening deserves a check as well. The typed-bytes test ends by entering "zz 1", seeing the message that asks for up to 32 bytes, and closing the window with Escape. Today it stops once the window is hidden. Because the window object survives the closing, the rejected text and the message survive with it unless the next inspection replaces them. I continue from that state: Right moves the cursor from 0x41 to 0x42 and Enter opens the window. The Bytes box must then hold "42".

The readings must be replaced too, and 0x42 makes a good example because it is an ASCII letter. It is the complete character B in code pages 932, 1252 and 950, so all three lines read "U+0042 B LATIN CAPITAL LETTER B" after their code page. I compare the full text instead of checking that the message is absent, since an empty label would also satisfy the weaker check.

The test of the single window has a similar gap. It works on the window that the double-clicks opened and reads the clipboard for 0xE9, down to "&#233;". I extend it by pressing Left and Enter, which gives 0xE8, and require the pointer to equal `first`. That comparison is an assertion, because the lambda `copied` presses buttons through `first` and must not do so on a destroyed window. The buttons must then give "è", "E8", "&egrave;" and "&#232;". I leave out the program's own entity text here, because its spelling for 0xE8 comes from the entity table and would still have to be checked.

Finally, the comment on `TheCursorMovesAsInATable` has to shrink to what that test does: Right wrapping, End and Page Down. Home moves to the comment of the test that presses it. The existing expectations for 0x30 and 0xFF stay as they are, and the program itself needs no change. I expect the new checks to pass because they follow from behaviour the comments already state, but they still have to be run with the rest.

@@ -58,6 +58,31 @@
   static QLineEdit* BytesBox() {
     QWidget* inspector = forms::internal::InspectorWindow();
     return inspector != nullptr ? inspector->findChild<QLineEdit*>("bytes") : nullptr;
+  }
+  // Enter gives the activation to the inspector. This closes it and makes the grid active and
+  // focused again, so that the next keys move the cursor from the cell where it stood. There may
+  // be no inspector yet, when a test has only clicked.
+  void BackToGrid() {
+    if (QWidget* inspector = forms::internal::InspectorWindow()) inspector->close();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    window->setFocus();
+  }
+  // Presses one key in the grid, then Enter, and expects the inspector to show the cell with
+  // `code`, written as the inspector writes it: "0xE9". Inspecting after every key tells which
+  // one went wrong, where a longer walk could hide two mistakes that cancel out.
+  void ExpectKeyLeadsTo(Qt::Key key, const QString& code) {
+    ASSERT_NO_FATAL_FAILURE(BackToGrid());
+    QTest::keyClick(window, key);
+    QTest::keyClick(window, Qt::Key_Return);
+    QWidget* inspector = forms::internal::InspectorWindow();
+    ASSERT_NE(inspector, nullptr);
+    // A closed inspector keeps its labels, so they could be read without being on the screen.
+    EXPECT_TRUE(inspector->isVisible());
+    const QString wanted = "code: " + code;
+    const QString facts = Shown("glyphFacts");
+    EXPECT_TRUE(facts.contains(wanted))
+        << "wanted " << wanted.toStdString() << ", shown:\n" << facts.toStdString();
   }
   codepage::SystemCodePageScope japanese{932};
 };
@@ -130,6 +155,15 @@
   QTest::keyClick(BytesBox(), Qt::Key_Escape);
   // The window object outlives the closing, so it can still be asked whether it is visible.
   EXPECT_FALSE(forms::internal::InspectorWindow()->isVisible()) << "Escape closes it";
+
+  // Opened again on the next cell, the window shows that cell. The rejected text and the message
+  // about it are gone. 0x42 is ASCII, so it is the same character in all three code pages.
+  ExpectKeyLeadsTo(Qt::Key_Right, "0x42");
+  EXPECT_EQ(BytesBox()->text(), "42");
+  EXPECT_EQ(Shown("readings"),
+            "932: U+0042 B LATIN CAPITAL LETTER B\n"
+            "1252: U+0042 B LATIN CAPITAL LETTER B\n"
+            "950: U+0042 B LATIN CAPITAL LETTER B");
 }
 
 TEST_F(CharsetGridInspector, OneInspectorUpdatedInPlaceWithCopyButtons) {
@@ -150,28 +184,58 @@
   EXPECT_EQ(copied("copyEntityText"), "&eacute;");
   EXPECT_EQ(copied("copyHtmlName"), "&eacute;");
   EXPECT_EQ(copied("copyHtmlNumber"), "&#233;");
-}
-
-// The cursor walks the table: Home and End within a row, Page Down to the last row, and the
-// arrows wrap from the end of one row to the start of the next.
+
+  // Closed and opened again from the keyboard, it is still the one window, and its buttons copy
+  // the cell the cursor moved to.
+  ExpectKeyLeadsTo(Qt::Key_Left, "0xE8");
+  // Fatal, because `copied` presses buttons through `first`.
+  ASSERT_EQ(forms::internal::InspectorWindow(), first);
+  EXPECT_EQ(copied("copyCharacter"), "è");
+  EXPECT_EQ(copied("copyBytes"), "E8");
+  EXPECT_EQ(copied("copyHtmlName"), "&egrave;");
+  EXPECT_EQ(copied("copyHtmlNumber"), "&#232;");
+}
+
+// The cursor walks the table: Right wraps from the end of one row to the start of the next, End
+// goes to the last cell of the row and Page Down to the last row.
 TEST_F(CharsetGridInspector, TheCursorMovesAsInATable) {
   // 0x2F is the last cell of its row, so Right has to wrap to 0x30, the first of the next.
   QTest::mouseClick(window, Qt::LeftButton, {}, CellOf(0x2F));
   QTest::keyClick(window, Qt::Key_Right);
   QTest::keyClick(window, Qt::Key_Return);
   EXPECT_TRUE(Shown("glyphFacts").contains("code: 0x30"));
-  // Enter gave the activation to the inspector. It is closed and the grid made active and focused
-  // again, so that the next keys move the cursor from 0x30, where it stood.
-  forms::internal::InspectorWindow()->close();
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-  window->setFocus();
+  // The next keys move the cursor from 0x30, where it stood.
+  ASSERT_NO_FATAL_FAILURE(BackToGrid());
   QTest::keyClick(window, Qt::Key_End);
   // End goes from 0x30 to 0x3F, and Page Down keeps that column down to the last row, which gives
   // 0xFF.
   QTest::keyClick(window, Qt::Key_PageDown);
   QTest::keyClick(window, Qt::Key_Return);
   EXPECT_TRUE(Shown("glyphFacts").contains("code: 0xFF")) << Shown("glyphFacts").toStdString();
+}
+
+// Each arrow moves the cursor one cell. The walk goes round four neighbouring cells, away from the
+// edges of the table, and ends where it began.
+TEST_F(CharsetGridInspector, EachArrowMovesTheCursorOneCell) {
+  QTest::mouseClick(window, Qt::LeftButton, {}, CellOf(0x55));
+  // A row holds sixteen codes, so Down adds 0x10 to the code and Up takes it off again.
+  ExpectKeyLeadsTo(Qt::Key_Right, "0x56");
+  ExpectKeyLeadsTo(Qt::Key_Down, "0x66");
+  ExpectKeyLeadsTo(Qt::Key_Left, "0x65");
+  ExpectKeyLeadsTo(Qt::Key_Up, "0x55");
+}
+
+// Home and End go to the first and last cell of the cursor's own row, whichever row that is.
+TEST_F(CharsetGridInspector, HomeAndEndStayWithinTheRow) {
+  QTest::mouseClick(window, Qt::LeftButton, {}, CellOf(0x55));
+  // The second press of each key starts at the edge, and must not step into the next row.
+  ExpectKeyLeadsTo(Qt::Key_Home, "0x50");
+  ExpectKeyLeadsTo(Qt::Key_Home, "0x50");
+  ExpectKeyLeadsTo(Qt::Key_End, "0x5F");
+  ExpectKeyLeadsTo(Qt::Key_End, "0x5F");
+  // In the last row Home still means the row's first cell and not the table's.
+  ExpectKeyLeadsTo(Qt::Key_PageDown, "0xFF");
+  ExpectKeyLeadsTo(Qt::Key_Home, "0xF0");
 }
 
 // Under ja_JP the window's own words are Japanese; codes, U+ numbers and ICU's names are not.
